Mistakes in the literals that tool schemas are written from go unnoticed today. A member name given twice silently keeps only the last value, a number text such as "007" or ".5" is accepted although it is not a JSON number, and an object schema can require a name that is not among its properties, which no argument object can then satisfy. Such mistakes should stop the build of the value as a broken internal invariant, with a message that quotes the offending name or text. Correct literals must give exactly the JSON they give now.

The helpers here turn C++ literals into JSON, and they trust those literals completely. Three kinds of slip pass straight through. obj calls set for each member, and set replaces the value of a key that is already present. num hands its text to JsonValue::number, whose contract says that the caller supplies a valid number text. object_schema takes a properties value and a separate list of required names, and nothing compares the two before the properties are moved into the result.

The third slip does the most harm. object_schema always writes "additionalProperties" as false, so a required name that is missing from the properties makes a schema that nothing can satisfy: an object without the name fails the requirement, and an object with it has a forbidden property. A client that validates against such a schema would reject every call to the tool, and the cause would be one misspelled string in a descriptor.

Two inputs show the present behaviour. obj({{"minimum", num("1")}, {"minimum", num("9")}}) yields an object with the single member "minimum" holding 9, and the 1 disappears. With the check, the second "minimum" is found in the object already, and the call panics with the message obj: member "minimum" is given twice. Similarly, num("007") now returns a number value whose text is 007, which is not JSON. With the check, the leading zero is accepted alone, two characters remain, and num panics with num: "007" is not a JSON number.

I use panic from common/panic.hpp, because it exists for exactly this case: a broken internal invariant, not an error in the caller's input. It throws InternalFailure. Member names and schema numbers are written by the programmer, so returning a Result would force every nested literal to be unwrapped for a failure that correct code cannot produce. I call panic directly rather than through VIDU_ASSERT as a matter of style, since the macro too would assemble the message only on the failing path and could quote the name or text. The header is already reachable through the tool headers, but I include it here since this code now depends on it directly.

For the number check I want the JSON grammar, not a conversion to a machine value. JsonValue keeps a number as decimal text, and a parse through strtod would accept "inf", hexadecimal forms and a leading plus sign, none of which JSON allows. A small scanner over the string_view is enough: an optional minus, then either a single zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with at least one digit. It must end exactly at the end of the text, so trailing characters and an empty text both fail.

The values that the tools rely on have to pass unchanged. For "-3.4028235e+38", the scanner takes the minus, the digit 3, the point with 4028235, the e, the plus and 38, and ends at the last character. "8" and "1" are plain digit runs. A valid text still goes to JsonValue::number byte for byte, so nothing is normalised and the spelling of an existing bound stays as it is.

In object_schema the comparison has to run before properties is moved from, so I put it at the top of the function. It uses find on the properties value, which returns null for an absent name. An empty required list makes the loop do nothing, so schemas with no required names behave as before. The descriptors I know of, such as the one that requires "results" and declares "results", satisfy the rule. I expect the rest do too, because a violation would already make the schema unusable, but building every tool's descriptor once will confirm it.

The cost is small. obj gains one lookup per member, in objects that probably have only a handful of members. It is also used for results, for example the {"status":"linked"} answer, but the names there are literals as well, so a repeated name is the same programming mistake and deserves the same treatment. One consequence to keep in mind is that a faulty literal evaluated during static initialisation would end the process at startup, which I find acceptable for a defect that should never ship.

Tests should pin down both sides. A repeated member, a required name outside the properties, and the texts "", "-", "007", ".5", "1.", "1e" and "+1" should each throw InternalFailure. The texts "0", "-0", "1.50", "9007199254740991" and "3.4028235e+38" should come back with their text intact. An object schema with an empty required list should still build, and so should one whose required names are a strict subset of its properties.

@@ -3,9 +3,12 @@
  * helpers wrap literals, obj and arr gather them into containers, and the schema functions combine
  * those into larger pieces. make_descriptor then joins the finished input and output schemas with
  * a name, a description and hints. The functions share no state, and each returns a new value.
+ * The literals come from the programmer, so a mistake in them is a broken invariant: obj, num and
+ * object_schema panic on a repeated member, a malformed number and an undeclared required name.
  */
 #include "mcp/memory/schema.hpp"
 
+#include "common/panic.hpp"
 #include "memory/atoms.hpp"
 
 namespace viduvurar::mcp {
@@ -14,7 +17,12 @@
   // Elements of an initializer list are const, so each member is copied into the object, even one
   // the caller moved into the list.
   JsonValue out = JsonValue::object();
-  for (const Member& m : members) out.set(std::string(m.first), m.second);
+  for (const Member& m : members) {
+    std::string key(m.first);
+    // set would replace the earlier value without a word.
+    if (out.find(key) != nullptr) panic("obj: member \"" + key + "\" is given twice");
+    out.set(std::move(key), m.second);
+  }
   return out;
 }
 
@@ -24,9 +32,42 @@
   return out;
 }
 
+namespace {
+
+// Whether the whole text is one number of the JSON grammar: an optional minus, an integer without
+// leading zeros, then an optional fraction and an optional exponent.
+bool is_json_number(std::string_view text) noexcept {
+  std::size_t at = 0;
+  const auto accept = [&](char c) {
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  };
+  // Skips a run of digits; false when there is none.
+  const auto digits = [&] {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > from;
+  };
+  accept('-');
+  if (!accept('0') && !digits()) return false;
+  if (accept('.') && !digits()) return false;
+  if (accept('e') || accept('E')) {
+    if (!accept('+')) accept('-');
+    if (!digits()) return false;
+  }
+  return at == text.size();
+}
+
+}  // namespace
+
 JsonValue str(std::string_view s) { return JsonValue::string(std::string(s)); }
-JsonValue num(std::string_view text) { return JsonValue::number(std::string(text)); }
 JsonValue boolean(bool b) { return JsonValue::boolean(b); }
+
+JsonValue num(std::string_view text) {
+  if (!is_json_number(text)) panic("num: \"" + std::string(text) + "\" is not a JSON number");
+  return JsonValue::number(std::string(text));
+}
 
 JsonValue strings(std::initializer_list<std::string_view> items) {
   JsonValue out = JsonValue::array();
@@ -58,6 +99,12 @@
 JsonValue nullable_integer_schema() { return obj({{"type", strings({"integer", "null"})}}); }
 
 JsonValue object_schema(JsonValue properties, std::initializer_list<std::string_view> required) {
+  // Additional properties are forbidden, so no object could satisfy a required name that is not
+  // declared.
+  for (std::string_view name : required) {
+    if (properties.find(name) == nullptr)
+      panic("object_schema: required name \"" + std::string(name) + "\" is not a property");
+  }
   JsonValue out = obj({{"type", str("object")}, {"additionalProperties", boolean(false)}});
   // Set separately so the properties can be moved in, which obj's initializer list would not
   // allow.
